Drawing a small part of an uncompressed embedded bitmap still expands the whole bitmap to 32-bit pixels first. A 1-bit picture of 8192 x 8192 takes 8 MiB in the record, yet needs 256 MiB each time it is sampled. For uncompressed 1-, 4-, 8- and 24-bit bitmaps whose colour table and rows are complete, the cost of sampling should depend on the size drawn, not on the size of the picture. Sampling a run-length coded bitmap should likewise not go on through rows above the topmost one the drawing shows. The sampled pixels must stay the same.

`Sampled` has two paths today. A compressed bitmap goes to `SampledRuns`, which writes its runs straight into a raster the size of `part`. Anything else goes through `Decode()`, which produces a raster of the whole bitmap, and the loops then copy out the few pixels that the sample pairs name. For the second path, memory and time follow the picture's own size, however small the drawing is.

The expansion is worst where the stored form is most compact. A 1-bit bitmap of 8192 x 8192 has rows of 1024 bytes, so its pixels take 8 MiB, while the decoded raster takes four bytes per pixel, which is 256 MiB. If `part` is 100 x 100, the loops read 10,000 pixels of that raster and drop the rest. Playback calls `Sampled` with a target size and a part, so this cost probably returns with every drawing that takes this route.

None of it is necessary for an uncompressed bitmap. Its rows have a fixed length, so the position of any pixel follows from its coordinates. The sample pairs already give the source column and row for each pixel of `part`. Reading those pixels where they are stored gives the same colours without the intermediate raster.

I considered decoding once and keeping the raster. That would hold the large raster for longer, which is the opposite of what I want, and it would add state to a const method. Decoding only the rows needed would be closer, but it still expands full rows when a handful of columns is wanted. Direct reading is simpler than either, because the stored formats in question are plain palette indices and BGR triples.

I limit direct reading to 1, 4, 8 and 24 bits per pixel with `kBiRgb`. Pixels described by channel masks need scaling to eight bits and a decision about alpha, and the decoder already owns those rules. A second copy here could differ from it by a rounding step, so such bitmaps keep going through `Decode()`.

Damaged data needs the same care. Today a bitmap with missing rows reaches the decoder, which according to its contract throws `EInvalidGraphic`. If I read only the sampled pixels, a truncated bitmap could be drawn without complaint as long as the missing rows were not sampled. `ReadableInPlace` therefore requires that all rows, padding included, fit between `pixelOffset` and the end of the data. If they do not, `Decode()` runs as before and decides what to accept and what to refuse.

The colour table gets the same treatment. `Palette` fills absent entries with black, which suits the run-length path, but I have not confirmed that the decoder does the same for an uncompressed index beyond the table. So I require at least `1 << bitCount` entries for an indexed bitmap, and pixels that start at or after the end of the declared table. With these conditions, every index a pixel can hold has a real colour, and the question does not arise.

The arithmetic is small but worth checking on values. A 24-bit row of width 5 holds 15 bytes of pixels, and `(5 * 24 + 31) / 32 * 4` gives 16. For a 4-bit bitmap, column 3 begins at bit 12, so it lies in byte 1 with a shift of 0, which is the low half of that byte. Column 2 begins at bit 8 and gets a shift of 4, the high half. For 1 bit per pixel, column 0 gets a shift of 7, since the leftmost pixel sits in the highest bit.

Row order is the other thing that `Decode()` hides from the current loops, because `whole.At(sx, sy)` counts rows from the top. Stored rows run from the bottom unless `topDown` is set. In a bitmap of height 10, source row 2 is therefore stored row 7, or stored row 2 when the bitmap is top-down. Flipping needs nothing extra, because it is already worked into the sample pairs.

The run-length path has a smaller waste of the same nature. Its loop continues while `y < header_.height`, and `y` counts from the bottom. Take a bitmap of height 1000 where `part` samples source rows 900 to 909. The topmost sampled row is 900, which is `y` equal to 99. The present loop still walks the runs up to `y` 999 if the data goes that far, and `put` finds no matching row for any of them.

Because the row samples are sorted by source, `rows.front().first` is the topmost sampled row, and `header_.height` minus that value is the first `y` with nothing left to show. In the example this is 100, so the loop ends there. The pixels written are the same, since every later run belongs to a row that `part` does not sample. A delta escape that jumps past the limit also ends the loop correctly, because the comparison is with the accumulated `y`.

With a third user of the sample pairs, the two `Samples` calls would appear in three places with six arguments each. I gather them into one small struct with `columns` and `rows`, built by one function. The order matters here: `Samples` reserves `partEnd - partFirst` elements, so a part with a negative width has to be refused by the raster constructor before the samples are made. Each path creates its raster first, so that refusal stays an `EInvalidGraphic`.

The new path can use `MakeRasterToOverwrite`, because the sample pairs contain an entry for every column and every row of `part`, and so every pixel is set. Its `hasAlpha` stays false, which fits pixels whose alpha byte is always 0xFF. `SampledRuns` must keep its transparent fill, because its runs may leave pixels untouched. The method's signature is unchanged, and the helpers are local to this file, so the Playback calls compile as they are.

A test should compare `Sampled` with the pixels picked from `Decode()` by the same nearest-pixel rule, for each of the four depths, for bottom-up and top-down rows, with both flips and with a part that does not start at zero. An odd width is useful, because it exercises the row padding and the half bytes. A bitmap with its last row cut off should behave exactly as `Decode()` does for it. For run-length data, a part near the bottom should match the same area of a sampling of the whole bitmap.

@@ -1,4 +1,5 @@
-// Embedded bitmaps, decoded whole or sampled at the size they are drawn at.
+// Embedded bitmaps, decoded whole or sampled at the size they are drawn at: from their runs, or
+// from their stored rows where a pixel can be read on its own.
 #include "forms/graphics/metafile/EmbeddedBitmap.h"
 
 #include <algorithm>
@@ -26,6 +27,18 @@
   return samples;
 }
 
+// The samples of `part` of `source` stretched to `size`, along both axes. A part without
+// pixels must have been refused before.
+struct PartSamples {
+  std::vector<std::pair<int, int>> columns;
+  std::vector<std::pair<int, int>> rows;
+};
+
+PartSamples SamplesOf(const TRect& source, Size size, const TRect& part, bool flipX, bool flipY) {
+  return {Samples(source.left, source.Width(), size.width, part.left, part.right, flipX),
+          Samples(source.top, source.Height(), size.height, part.top, part.bottom, flipY)};
+}
+
 // The pairs whose source lies in [from, to).
 std::span<const std::pair<int, int>> Reached(const std::vector<std::pair<int, int>>& samples,
                                              std::int64_t from, std::int64_t to) {
@@ -35,7 +48,13 @@
   return {begin, end};
 }
 
-// Colours for every index a 4- or 8-bit pixel can hold; entries the file lacks are black.
+// The opaque pixel whose blue, green and red bytes start at `at`.
+std::uint32_t OpaqueBgr(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+  return 0xFF000000u | (std::uint32_t{bytes[at + 2]} << 16) |
+         (std::uint32_t{bytes[at + 1]} << 8) | bytes[at];
+}
+
+// Colours for every index a 1-, 4- or 8-bit pixel can hold; entries the file lacks are black.
 std::vector<std::uint32_t> Palette(std::span<const std::uint8_t> dib, const DibHeader& h,
                                    std::size_t pixelOffset) {
   std::vector<std::uint32_t> palette(std::size_t{1} << h.bitCount, 0xFF000000u);
@@ -43,10 +62,50 @@
   for (std::size_t i = 0; i < palette.size() && i < h.paletteEntries; ++i) {
     const std::uint64_t at = h.paletteOffset + i * h.paletteEntrySize;
     if (at + 3 > end) break;
-    palette[i] = 0xFF000000u | (std::uint32_t{dib[at + 2]} << 16) |
-                 (std::uint32_t{dib[at + 1]} << 8) | dib[at];
+    palette[i] = OpaqueBgr(dib, at);
   }
   return palette;
+}
+
+// The bytes a row of an uncompressed bitmap takes, padded to a multiple of four.
+std::int64_t StoredRowBytes(const DibHeader& h) {
+  return (std::int64_t{h.width} * h.bitCount + 31) / 32 * 4;
+}
+
+// Whether any pixel can be read where it is stored: uncompressed palette indices or BGR
+// triples, with the whole palette and every row in the data.
+bool ReadableInPlace(std::span<const std::uint8_t> dib, const DibHeader& h,
+                     std::size_t pixelOffset) {
+  const bool indexed = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8;
+  if (h.compression != kBiRgb || !(indexed || h.bitCount == 24)) return false;
+  if (indexed && h.paletteEntries < (std::uint64_t{1} << h.bitCount)) return false;
+  if (pixelOffset < h.PixelOffsetAfterPalette()) return false;
+  return static_cast<std::uint64_t>(StoredRowBytes(h) * h.height) <= dib.size() - pixelOffset;
+}
+
+// Sets every pixel of `out` from the stored rows of a bitmap that is ReadableInPlace.
+void SampleInPlace(std::span<const std::uint8_t> dib, const DibHeader& h, std::size_t pixelOffset,
+                   const PartSamples& samples, Raster& out) {
+  const auto stride = static_cast<std::size_t>(StoredRowBytes(h));
+  const auto sample = [&](const auto& colourAt) {
+    for (const auto& [sy, y] : samples.rows) {
+      const auto stored = static_cast<std::size_t>(h.topDown ? sy : h.height - 1 - sy);
+      const auto row = dib.subspan(pixelOffset + stored * stride, stride);
+      for (const auto& [sx, x] : samples.columns) out.At(x, y) = colourAt(row, sx);
+    }
+  };
+  if (h.bitCount == 24) {
+    sample([](std::span<const std::uint8_t> row, int sx) {
+      return OpaqueBgr(row, static_cast<std::uint64_t>(sx) * 3);
+    });
+    return;
+  }
+  const std::vector<std::uint32_t> palette = Palette(dib, h, pixelOffset);
+  const int mask = (1 << h.bitCount) - 1;
+  sample([&](std::span<const std::uint8_t> row, int sx) {
+    const int bit = sx * h.bitCount;  // the leftmost pixel of a byte is in its highest bits
+    return palette[(row[bit / 8] >> (8 - h.bitCount - bit % 8)) & mask];
+  });
 }
 
 }  // namespace
@@ -66,45 +125,50 @@
 Raster EmbeddedBitmap::Sampled(const TRect& source, Size size, const TRect& part, bool flipX,
                                bool flipY) const {
   if (Compressed()) return SampledRuns(source, size, part, flipX, flipY);
+  if (ReadableInPlace(dib_, header_, pixelOffset_)) {
+    Raster out = MakeRasterToOverwrite(part.Width(), part.Height());
+    SampleInPlace(dib_, header_, pixelOffset_, SamplesOf(source, size, part, flipX, flipY), out);
+    return out;
+  }
+  // Masked pixels, and data that is not all there, are the decoder's to read or refuse.
   const Raster whole = Decode();
   Raster out = MakeRaster(part.Width(), part.Height());
   out.hasAlpha = whole.hasAlpha;
-  const auto columns =
-      Samples(source.left, source.Width(), size.width, part.left, part.right, flipX);
-  for (const auto& [sy, y] :
-       Samples(source.top, source.Height(), size.height, part.top, part.bottom, flipY)) {
-    for (const auto& [sx, x] : columns) out.At(x, y) = whole.At(sx, sy);
+  const PartSamples samples = SamplesOf(source, size, part, flipX, flipY);
+  for (const auto& [sy, y] : samples.rows) {
+    for (const auto& [sx, x] : samples.columns) out.At(x, y) = whole.At(sx, sy);
   }
   return out;
 }
 
 // Walks the runs as the decoder does (rows from the bottom, escapes for end of line, end of
-// bitmap, delta and literal pixels), writing each run only to the part pixels that sample it.
+// bitmap, delta and literal pixels), writing each run only to the part pixels that sample it
+// and ending after the topmost row the part samples.
 Raster EmbeddedBitmap::SampledRuns(const TRect& source, Size size, const TRect& part, bool flipX,
                                    bool flipY) const {
   Raster out = MakeRaster(part.Width(), part.Height());
   std::fill(out.pixels.begin(), out.pixels.end(), 0u);
   out.hasAlpha = true;
-  const auto columns =
-      Samples(source.left, source.Width(), size.width, part.left, part.right, flipX);
-  const auto rows = Samples(source.top, source.Height(), size.height, part.top, part.bottom, flipY);
+  const PartSamples samples = SamplesOf(source, size, part, flipX, flipY);
   const std::vector<std::uint32_t> palette = Palette(dib_, header_, pixelOffset_);
   const bool rle4 = header_.bitCount == 4;
   const auto data = std::span<const std::uint8_t>(dib_).subspan(pixelOffset_);
   std::size_t pos = 0;
   std::int64_t x = 0, y = 0;  // y counts rows from the bottom
+  // The first y above every sampled row: the samples are sorted, the topmost row first.
+  const std::int64_t rowEnd = header_.height - samples.rows.front().first;
   // Pixels [x, x + count) of the current row, the i-th taking the colour index(i).
   const auto put = [&](std::int64_t count, const auto& index) {
     const std::int64_t row = header_.height - 1 - y;
-    for (const auto& [sy, ty] : Reached(rows, row, row + 1)) {
-      for (const auto& [sx, tx] : Reached(columns, x, x + count)) {
+    for (const auto& [sy, ty] : Reached(samples.rows, row, row + 1)) {
+      for (const auto& [sx, tx] : Reached(samples.columns, x, x + count)) {
         out.At(tx, ty) = palette[index(sx - x)];
       }
     }
     x += count;
   };
   const auto available = [&](std::size_t count) { return count <= data.size() - pos; };
-  while (available(2) && y < header_.height) {
+  while (available(2) && y < rowEnd) {
     const std::uint8_t count = data[pos], value = data[pos + 1];
     pos += 2;
     if (count > 0) {
